The out-of-memory cases of the application object are thin. Service creation and factory registration are tried only with the whole allocator failing, so registration never shows what happens when the name can be stored but the list cannot grow. The application folder query and window creation have documented answers for missing memory, and these tests check neither. Please cover these cases: no stale folder text, no leaked backdrop, no partial factory entry whichever allocation fails, and services that can still be created once memory is back. Existing checks must stay as strict as they are.

The application object makes several promises about running out of memory, and the tests hold it to only part of them. Two cases exist today. One makes InitServices run with an allocation procedure that always returns null, and the other does the same to RegisterFactory, with the reallocation procedure failing as well. Both are sound, but both are all-or-nothing: from the moment the procedures are swapped, no request to a swapped procedure can succeed.

That hides a whole class of failure in RegisterFactory. A registration needs memory for the name and, when the list is full, for the list too. The existing test first registers "CBrush" and "CPaper" precisely so that the list has room to spare, and its comment says that the failure can then come only from storing the name. The opposite case, a name that is stored and a list that cannot grow, is therefore outside what that test looks at, although the header of the application object promises 5 and an unchanged list for both.

Simply removing the two preparatory registrations would not help. If every request fails, the call stops at whichever request comes first, and the second one is never reached. What is needed is a way to let the first request through and refuse the second. So I want a helper that can fail either every allocation or exactly one, chosen by its number counted from 0.

The helper, WithoutMemory, takes a callable and an optional number. It installs both failing procedures, runs the callable, calls ResetProcs and returns the callable's error. This preserves the rule that the comment at the top already states: the procedures are back in place before any check runs. It also turns that rule from something each test has to remember into something the helper does, provided the call returns normally.

Requests that are meant to succeed are handed to gCMemory::MallocProc and gCMemory::ReallocProc, the public defaults. The free procedure is left alone, so memory obtained during the call can be released afterwards in the ordinary way. Allocation and reallocation share one counter. I do not want the tests to know whether a string or an array asks through one or the other, because that is a detail that may change without changing any promise.

For RegisterFactory I then walk the number upwards from an empty list. With number 0 the first request fails, with number 1 the second, and so on until the call succeeds because the chosen number lies beyond its last request. Every failed round must answer eOutOfMemory and leave a size of 0. The test deliberately does not say whether the name or the list comes first, since either order keeps the promise.

As a concrete case, take registering "CBrush" into an empty list. Under the present style of failure, the call answers eOutOfMemory at its first request and tells me nothing about the second. Under the walk, numbers 0 and 1 must both answer eOutOfMemory with no entry added, because the name and the list each need at least one block. Only from number 2 on can the call succeed, and the list must then hold one entry named "CBrush" with NoObject as its creator. Checking that at least two rounds failed keeps the walk from passing trivially.

Two details of that walk need care. A regression that always answers eOutOfMemory would make the loop endless, so I bound it at 17 rounds, far above what one registration should need. The factory list is also static, so it can outlive a test. The walk starts by replacing the list with an empty one and does the same at the end, so that the existing test, which asserts a size of 0 before it begins, is not disturbed by an entry from this one.

The application folder is the next promise. The interface says that GetApplicationRoot answers 5 when its copy cannot be made and that the text is then empty, never stale. The test beside it checks only the successful answer. A caller that reuses a string could otherwise be left with an old folder that looks perfectly valid, which is worse than having none, so this deserves a check of its own.

The input has to be chosen with some thought here, because a gCString allocates only when its buffer is too small. A string holding "Stale:" has 6 units and a capacity of 16. If the executable's folder happened to be very short, the copy might fit, and no allocation would be needed. I therefore set the root through SetAppRoot to "Disk:Programs:Application Folder:", which has 33 units and cannot fit. With memory failing, the answer must be eOutOfMemory and the length 0, and the same call afterwards must deliver the full text.

Window creation has the clearest ownership promise of the three. MakeWindow takes the backdrop and deletes it when no window can be had, so a caller must not delete it again. I create a small backdrop class that counts its own destruction, before the allocator starts failing, and hand it over. The result must be eOutOfMemory, the count exactly 1, and the main window pointer still null. A count of 0 would mean a leak, and I prefer the exact count to a flag because it states the promise as one deletion.

For InitServices I keep the two present checks and add what follows from them. A failed attempt leaves no tablet service, so a second attempt with working memory should create one. Today the test ends at the null pointer and would not notice an object that remembers the failed attempt and refuses to try again. I do not walk through single allocations there, because what the service allocates inside its own construction is its own concern, and I would be guessing at how each of those failures is answered.

I also considered a pool that cannot grow when a resource is added. Its header documents the answer 5, but it does not say plainly who owns the object after a refusal, and a test would have to pick one reading. The same caution applies to adding a message target, whose error is not spelled out in its declaration. I would rather pin down only what the interface states.

The existing RegisterFactory test moves to the helper with its expectations intact, so the size of 2, the last name and its creator are still checked. InitServices now sees reallocation fail as well as allocation, which is a slightly harsher condition and should not alter its answer. The note at the top of the tests has to mention the helper, since individual cases no longer swap the procedures themselves. Nothing in the application object has to change for any of this.

@@ -4,9 +4,9 @@
  * A CTestApp registers itself in CAppBase::m_pApp and CAppServices while it lives, so each fixture
  * test works on the one fresh app the fixture makes. The idle tick OnIdle is the main path: it
  * takes queued input, checks spawned openers, and only with the heartbeat started runs the
- * application heartbeat, then the window's. Out-of-memory cases swap gCMemory's allocation procs
- * and put them back with ResetProcs before any check, so the failure reaches only the call under
- * test.
+ * application heartbeat, then the window's. Out-of-memory cases go through WithoutMemory, which
+ * swaps gCMemory's allocation procs and puts them back with ResetProcs before any check, so the
+ * failure reaches only the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
 
 namespace {
 
+// The allocation that fails inside WithoutMemory, counted from 0, or every one of them.
+constexpr int32_t kEveryAllocation = -1;
+int32_t g_nFailing = kEveryAllocation;
+int32_t g_nAllocations = 0;
+
+bool AllocationFails() {
+    const int32_t n = g_nAllocations++;
+    return g_nFailing == kEveryAllocation || n == g_nFailing;
+}
+
+// Runs the call with failing allocations and returns its answer, the default procs being back by
+// then. Allocations and reallocations share one count.
+template <typename Call> error WithoutMemory(Call call, int32_t failing = kEveryAllocation) {
+    g_nFailing = failing;
+    g_nAllocations = 0;
+    gCMemory::m_pAllocProc = [](size_t size) -> void* {
+        return AllocationFails() ? nullptr : gCMemory::MallocProc(size);
+    };
+    gCMemory::m_pReallocProc = [](void* p, size_t size) -> void* {
+        return AllocationFails() ? nullptr : gCMemory::ReallocProc(p, size);
+    };
+    const error e = call();
+    gCMemory::ResetProcs();
+    return e;
+}
+
 // The fixture builds a fresh CTestApp for every test, and that app is the registered application
 // for the test's length.
 class AppObject : public ::testing::Test {
@@ -67,6 +93,19 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), ':');
     EXPECT_NE(text.find(":" + leaf + ":"), std::string::npos) << text;
+}
+
+// A root that cannot be copied leaves the caller an empty text, never the one it held before.
+TEST_F(AppObject, ApplicationRootWithoutMemoryForTheCopyIsEmpty) {
+    gCString folder, root;
+    // Too long for the 16 units that the stale text's buffer holds, so the copy must allocate.
+    ASSERT_EQ(folder.CopyString(u"Disk:Programs:Application Folder:"), eNoError);
+    ASSERT_EQ(root.CopyString(u"Stale:"), eNoError);
+    app.SetAppRoot(folder);
+    EXPECT_EQ(WithoutMemory([&] { return app.GetApplicationRoot(root); }), eOutOfMemory);
+    EXPECT_EQ(root.GetLength(), 0);
+    EXPECT_EQ(app.GetApplicationRoot(root), eNoError);
+    EXPECT_EQ(gStringToUtf8(root), "Disk:Programs:Application Folder:");
 }
 
 // StartHeartbeat is never called here, so the tick answers eHandled and does not count an
@@ -145,6 +184,29 @@
     EXPECT_EQ(app.m_pBackdrop->m_nCursorUpdates, 3);
 }
 
+// A backdrop that counts its own deletion.
+class CCountedBackdrop : public CRecordingBackdrop {
+public:
+    explicit CCountedBackdrop(int32_t* deleted) : m_pDeleted(deleted) {}
+    ~CCountedBackdrop() override { ++*m_pDeleted; }
+
+private:
+    int32_t* m_pDeleted;
+};
+
+// MakeWindow owns the backdrop from the call on, so without a window to give it to it deletes it.
+TEST_F(AppObject, MakeWindowWithoutMemoryDeletesTheBackdrop) {
+    int32_t deleted = 0;
+    CWindowRoot* backdrop = new CCountedBackdrop(&deleted);
+    const error e = WithoutMemory([&] {
+        return app.MakeWindow(backdrop, -1, 0, gCRPoint(320.0f, 240.0f), gCRPoint(10.0f, 10.0f),
+                              "Test", 1);
+    });
+    EXPECT_EQ(e, eOutOfMemory);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CAppBase::m_pMainWnd.get(), nullptr);
+}
+
 // The count of ticks is kept in AppHeartbeat, which OnIdle reaches even with the heartbeat
 // stopped. The 256th tick makes the first cleanup, and 256 direct AppHeartbeat calls make the
 // second.
@@ -175,11 +237,11 @@
 // With every allocation failing, InitServices answers eOutOfMemory and leaves no tablet service
 // behind.
 TEST_F(AppObject, InitServicesWithoutMemoryAnswers5) {
-    gCMemory::m_pAllocProc = [](size_t) -> void* { return nullptr; };
-    const error e = app.InitServices();
-    gCMemory::ResetProcs();
-    EXPECT_EQ(e, eOutOfMemory);
+    EXPECT_EQ(WithoutMemory([&] { return app.InitServices(); }), eOutOfMemory);
     EXPECT_EQ(app.TabletServices(), nullptr);
+    // The failure is not final: with memory back, the same call makes the service.
+    EXPECT_EQ(app.InitServices(), eNoError);
+    EXPECT_NE(app.TabletServices(), nullptr);
 }
 
 // A creator that makes nothing. Only its address is compared.
@@ -197,15 +259,35 @@
     // With two entries in place the list already has room for a third, so the failure that follows
     // can only come from storing the name.
     ASSERT_EQ(CAppBase::RegisterFactory("CPaper", &NoObject), eNoError); // room to spare now
-    gCMemory::m_pAllocProc = [](size_t) -> void* { return nullptr; };
-    gCMemory::m_pReallocProc = [](void*, size_t) -> void* { return nullptr; };
-    const error e = CAppBase::RegisterFactory("CCanvas", &NoObject);
-    gCMemory::ResetProcs();
-    EXPECT_EQ(e, eOutOfMemory);
+    EXPECT_EQ(WithoutMemory([] { return CAppBase::RegisterFactory("CCanvas", &NoObject); }),
+              eOutOfMemory);
     ASSERT_EQ(CAppBase::m_aObjectFactoryList.GetSize(), 2);
     // The last entry is still CPaper, so no half-made entry with an unstored name was appended.
     EXPECT_EQ(gStringToUtf8(CAppBase::m_aObjectFactoryList[1].name), "CPaper");
     EXPECT_EQ(CAppBase::m_aObjectFactoryList[1].creator, &NoObject);
+}
+
+// The name and the list both need memory. Each allocation fails in turn, the others succeeding,
+// until the number lies past the last one and the registration goes through.
+TEST_F(AppObject, RegisterFactoryAddsNothingWhicheverAllocationFails) {
+    using FactoryList = gCArray<CAppBase::SFactoryEntry>;
+    // The list is static: it is emptied here and again at the end, for the other tests.
+    CAppBase::m_aObjectFactoryList = FactoryList();
+    const auto add = [] { return CAppBase::RegisterFactory("CBrush", &NoObject); };
+    int32_t failing = 0;
+    error e = WithoutMemory(add, failing);
+    while (e != eNoError) {
+        ASSERT_EQ(e, eOutOfMemory) << "allocation " << failing;
+        ASSERT_EQ(CAppBase::m_aObjectFactoryList.GetSize(), 0) << "allocation " << failing;
+        ASSERT_LT(failing, 16); // a registration that never succeeds must not hang the test
+        e = WithoutMemory(add, ++failing);
+    }
+    // At least one failure for the name and one for the list.
+    EXPECT_GE(failing, 2);
+    ASSERT_EQ(CAppBase::m_aObjectFactoryList.GetSize(), 1);
+    EXPECT_EQ(gStringToUtf8(CAppBase::m_aObjectFactoryList[0].name), "CBrush");
+    EXPECT_EQ(CAppBase::m_aObjectFactoryList[0].creator, &NoObject);
+    CAppBase::m_aObjectFactoryList = FactoryList();
 }
 
 // A target of the hub that records the order of arrival.
